The SetNeedAppearances test cannot tell `--need-appearances keep` from `--need-appearances false`. Its only source file has no NeedAppearances entry, so a `keep` that cleared the setting would still pass. The test should also cover a source that already states true, with each option and with none, and confirm that both sources read as intended. Separately, when `vordel info --json` or qpdf fails and prints no JSON, the test ends in a parse exception before the exit status is reported. Such a failure should show the exit status, so that the cause is clear. Existing checks stay.

SetNeedAppearances writes one source file and runs `vordel set` on it four times: with true, false, keep and no option. The form dictionary in that source holds only `/Fields`, and the comment above the last two expectations says as much: there is no NeedAppearances entry, so both calls leave the setting false. That is correct, but it makes those two expectations weak. They expect "false", which is also what `--need-appearances false` gives.

Suppose `keep` were wrongly handled as `false`. With the present source, qpdf reads false from the output and the expectation for `keep` passes. The same goes for a run without the option that resets the setting. With a source whose form says `/NeedAppearances true`, a correct `keep` gives "true" and the faulty one gives "false", so the check fails as it should. The source has to start from true, because starting from an explicit false would hide the same mistake.

The fixture therefore needs a way to vary the form dictionary. I give `FormWithOutlines` a `formEntries` parameter that defaults to an empty string and is placed after the `/Fields` array. A call without arguments yields the same dictionary apart from one extra space, which means nothing in PDF syntax. `PdfBuilder` records each object's offset as it is written, so the longer catalog needs no manual correction. A second copy of the fixture would also work, but it would repeat every object for the sake of one entry.

I also considered producing the true source by running `vordel set --need-appearances true` and feeding the result to a second run. That would make the `keep` check depend on the option's own output, and a fault in the first step would look like a fault in the second. Writing the entry straight into the source keeps the starting point independent of the program under test.

Since the new checks rest on what the sources say, the test should confirm that first. If the entry were misspelled or put in the wrong dictionary, the expectations for `keep` would fail and point at the program instead of the fixture. So I read both sources through qpdf before any `set` run and expect "false" for `absent` and "true" for `on`. This needs the qpdf query outside the lambda, and `NeedAppearancesOf` now holds it for sources and outputs alike. Those checks come after the existing assertion that qpdf is installed.

The second weakness is the order of work around JSON. In the info test, `nlohmann::json::parse` wraps the `VordelOutput` call, and `ASSERT_EQ(code, 0)` comes on the next line. If the command exits with 1 and prints nothing, `parse` gets an empty string and throws, so the assertion never runs and the status 1 is not reported. GoogleTest still fails the test, but with a parse error in place of the cause. Under the new lines the output goes into `printed`, the assertion reports the status together with that text, and parsing happens only after a status of 0.

The qpdf query has the same problem in a slightly worse form, because its exit status is discarded altogether. If qpdf cannot read the output, the parse throws inside the lambda and the remaining expectations in the test do not run. I check the status now, and I accept 3 as well as 0, because qpdf uses 3 when it finished with warnings only. Insisting on 0 would add a demand that the present test does not make.

Checking the status is not enough if the parse still throws afterwards. `ParseOutput` uses the non-throwing form of `parse`, records a failure with the offending text, and returns a null value. Indexing a null `nlohmann::json` value by key gives another null, whose size is 0, so the field count check fails in the ordinary way. The final `get<bool>()` would throw on null, so I return `dump()` instead. It gives exactly "true" or "false" for a boolean, as the conditional expression did, and "null" when nothing usable came back.

The expected values for the new source follow from what the options mean. An explicit true or false decides the result whatever the source states, so `on` gives "true" and "false" for those two. `keep` and the absent option leave the setting alone, so both give "true". The four existing expectations remain with the same values against `absent`, and the check for two fields now applies to the sources too, since their pages carry the same two widgets.

qpdf reports a missing entry as false, so this test cannot show whether `keep` leaves the entry out or writes an explicit false. I accept that, because the test compares the effective setting and not the bytes. What it should pin down is that `keep` and the absent option follow the source, and that takes both a source that reads false and one that reads true.

@@ -14,11 +14,13 @@
 
 // Two bookmarks (one with a child) and three fields: a text field under a
 // parent, a check box, and a text field whose name and value are UTF-16.
-std::string FormWithOutlines() {
+// `formEntries` is added to the form's dictionary.
+std::string FormWithOutlines(const std::string& formEntries = "") {
   vxtest::PdfBuilder b;
   // The form lists three fields, but only 21 and 30 are widget annotations placed on the page; 40
   // has no widget and no page, which is why qpdf later finds two fields while info counts three.
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R /AcroForm << /Fields [20 0 R 30 0 R 40 0 R] >> >>");
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R /AcroForm << /Fields [20 0 R 30 0 R 40 0 R] " +
+                  formEntries + " >> >>");
   b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [21 0 R 30 0 R] >>");
   // The root counts two top-level items, and item 11 holds one child, so info must report 3
@@ -48,6 +50,27 @@
   return out;
 }
 
+// Parses what a command printed. Text that is not JSON fails the test and gives a null value, so
+// that the caller's own checks still run and report.
+nlohmann::json ParseOutput(const std::string& text) {
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << "not JSON: \"" << text << "\"";
+  return nullptr;
+}
+
+// The NeedAppearances setting of a file as qpdf reads it: "true" or "false", or "null" when qpdf
+// gives no answer. qpdf reports an absent entry as false.
+std::string NeedAppearancesOf(const std::string& path) {
+  std::string printed;
+  int status = RunCommand("qpdf --json --json-key=acroform " + Quote(path), &printed, false);
+  // qpdf exits with 3 when it finished with warnings only.
+  EXPECT_TRUE(status == 0 || status == 3) << "qpdf exit status " << status;
+  nlohmann::json form = ParseOutput(printed)["acroform"];
+  EXPECT_EQ(form["fields"].size(), 2u);  // the widgets on the page
+  return form["needappearances"].dump();
+}
+
 }  // namespace
 
 TEST(VordelOutlinesForms, InfoCountsOutlinesAndListsFields) {
@@ -59,8 +82,9 @@
   EXPECT_NE(text.find("Outlines:           3 items\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Form fields:        3\n"), std::string::npos) << text;
 
-  nlohmann::json j = nlohmann::json::parse(VordelOutput("info --json " + Quote(in.Path()), &code));
-  ASSERT_EQ(code, 0);
+  std::string printed = VordelOutput("info --json " + Quote(in.Path()), &code);
+  ASSERT_EQ(code, 0) << printed;
+  nlohmann::json j = ParseOutput(printed);
   EXPECT_EQ(j["outlines"], 3);
   // A child's name is joined to its parent's with a dot, and a check box's value appears without
   // the leading slash.
@@ -72,25 +96,32 @@
 }
 
 TEST(VordelOutlinesForms, SetNeedAppearances) {
-  TempFile in;
-  in.Write(FormWithOutlines());
+  TempFile absent;
+  absent.Write(FormWithOutlines());
+  TempFile on;
+  on.Write(FormWithOutlines("/NeedAppearances true"));
   // Each call writes to its own temporary output, so runs cannot see each other's files.
-  auto needAppearances = [&](const std::string& option) {
+  auto needAppearances = [](const TempFile& in, const std::string& option) {
     TempFile out;
     int code = -1;
     std::string printed = VordelOutput("set " + option + " " + Quote(in.Path()) + " -o " + Quote(out.Path()), &code);
     EXPECT_EQ(code, 0) << printed;
-    std::string json;
-    RunCommand("qpdf --json --json-key=acroform " + Quote(out.Path()), &json, false);
-    auto form = nlohmann::json::parse(json)["acroform"];
-    EXPECT_EQ(form["fields"].size(), 2u);  // the widgets on the page
-    return form["needappearances"].get<bool>() ? std::string("true") : std::string("false");
+    return NeedAppearancesOf(out.Path());
   };
   // qpdf is checked before the calls, since every expectation parses its JSON output.
   ASSERT_EQ(RunCommand("qpdf --version >/dev/null"), 0) << "qpdf is needed for this test";
-  EXPECT_EQ(needAppearances("--need-appearances true"), "true");
-  EXPECT_EQ(needAppearances("--need-appearances false"), "false");
-  // The source has no NeedAppearances entry, so "keep" and no option both leave it false.
-  EXPECT_EQ(needAppearances("--need-appearances keep"), "false");
-  EXPECT_EQ(needAppearances(""), "false");
+  // The sources themselves must read as intended, or the checks below prove nothing.
+  EXPECT_EQ(NeedAppearancesOf(absent.Path()), "false");
+  EXPECT_EQ(NeedAppearancesOf(on.Path()), "true");
+  // An explicit setting decides the result whatever the source states.
+  EXPECT_EQ(needAppearances(absent, "--need-appearances true"), "true");
+  EXPECT_EQ(needAppearances(absent, "--need-appearances false"), "false");
+  EXPECT_EQ(needAppearances(on, "--need-appearances true"), "true");
+  EXPECT_EQ(needAppearances(on, "--need-appearances false"), "false");
+  // "keep" and no option both leave the source's setting; only the source that states true can
+  // tell them from "false".
+  EXPECT_EQ(needAppearances(absent, "--need-appearances keep"), "false");
+  EXPECT_EQ(needAppearances(absent, ""), "false");
+  EXPECT_EQ(needAppearances(on, "--need-appearances keep"), "true");
+  EXPECT_EQ(needAppearances(on, ""), "true");
 }
